The dispatch queue tests check labels and queue-specific data, but nothing checks queue ownership: `isCurrentQueue`, `assertQueue` and `currentQueue` are never called. Debug builds rely on these answers to catch state touched from the wrong queue, so a wrong answer would either hide a race or abort a correct program. Please cover ownership for serial, targeted and concurrent queues, the main queue, nested synchronous calls, asynchronous blocks, changed targets and plain threads. Also check that a failed ownership assertion aborts and names both the expected queue and the caller's queue. Existing checks must stay.

The ownership functions make a promise that is wider than a label. `isCurrentQueue` answers true on the queue itself, on a queue that targets it, and inside a synchronous call made from such a block. `assertQueue` aborts when that does not hold, and `DISPATCH_DEBUG_ASSERT_QUEUE` turns into it in Debug builds. An error in either direction therefore matters: a false yes hides a race, and a false no kills a correct program.

The present checks stop short of this. The block passed to `sync` in the `test.sync` case compares `currentQueueLabel()` with "test.sync", and the shared-target case compares the label with the child's own label. A label identifies the innermost queue by its text. It says nothing about the target underneath, or about an outer queue whose block is waiting in a synchronous call.

A concrete case is a queue `a` whose block calls `sync` on `b`, where `b` targets `t`. Inside the inner block the label can only be "test.b". With the new checks the same point yields true for `a`, `b` and `t`, and false for `unrelated`. An implementation that looked only at the innermost queue and its targets would pass a label comparison but fail here on `a`.

I put the small checks into the existing cases where a block already runs on the interesting path, and write separate cases only for the rules that need their own arrangement of queues. The `test.sync` block is a good example of the first sort, because it runs behind earlier blocks on the caller's thread. Adding `currentQueue()` and `isCurrentQueue(q)` there needs no further setup.

In the shared-target case, each block now also expects to own its own queue and the common `target`, and not to own a sibling. Take n equal to 5 with four queues in the vector: `q` is the element at index 1 and `sibling` is the one at index 2. Today that block checks overlap and its label. Afterwards it also expects true for index 1, true for `target` and false for index 2.

The sibling check is worth having because two children of one target are easy to confuse. A thread draining the target runs blocks of several children in turn, so a stale record of the previous child would show up as a false yes. `sibling` is declared outside the lambda because `n` changes with the loop, while the reference names a fixed element of `queues`, just as `q` does.

The relation between a queue and its target runs one way. A block on `b` owns `t`, but a block placed directly on `t` does not own `b`. The new case checks both directions. It also checks that, once the inner `sync` has returned, the outer block is back on `a` and owns neither `b` nor `t`, so ownership ends together with the call that gave it.

Asynchronous work must not inherit the submitter's queue. To make that check meaningful, the block on `a` queues work on `b` and waits for it while `a` is still held. If ownership were answered from "is this queue busy" instead of "does this caller run on it", the worker would wrongly answer true for `a`. The semaphore is captured by value, so it stays alive until `signal` has finished, even if the waiter goes on first.

The plain-thread case uses the same idea from another angle. While the test thread holds `test.held`, a fresh thread expects `currentQueue()` to be null, and expects to own neither that queue nor the main queue. After the `sync`, the test thread is back to running the main queue, which matches the rule that the main thread counts as running it.

For changed targets I could retarget one queue repeatedly between synchronous calls. I prefer a fresh queue for each combination, with its targets set before the first block. That way the check does not depend on whether an earlier drain has completely left the queue. The local helper `ownersSeen` returns whether the block owns `first` and whether it owns `second`.

The expected pairs are simple to follow. With no target set, the helper should give false and false. With `first` it gives true and false, and with `first` followed by `second` it gives false and true, because the later target replaces the earlier one. With `first` followed by null it gives false and false again, since null restores the global queue. A queue that targets `middle`, which in turn targets `first`, gives true and false, which pins the walk through more than one level.

The death test covers the refusal. On `test.caller`, `assertQueue` for `test.owned` must abort with both labels in the message. The documentation promises both names but not their order, so the expression accepts either order. The second block runs on `test.owned.target` and asserts `test.owned.child`, where the one-way target rule must also end in an abort. Matching only the labels keeps the test from fixing wording that nobody has promised.

Concurrent and main queues probably take different paths through the implementation, so each gets its own check. A plain block, an asynchronous barrier and the existing `barrierSync` all expect to own the concurrent queue, and the final barrier runs after the other two, so no reference to a local outlives them. `value` still becomes 7. In the main-queue case the worker expects not to own the main queue before and after its `sync`, while the block itself, run on the main thread, expects that it does.

I leave one situation out on purpose: whether a block that a queue's worker sends synchronously to the main thread still owns the worker's queue. The documented rule suggests a yes, but the block changes threads there, and that would have to be checked first. The expectations I do write follow from the declared behaviour, and I compare raw pointers through `get()` so that a failure prints an address rather than an object's contents. Nothing outside the tests has to change.

@@ -93,6 +93,8 @@
     order.push_back(3);
     ran = std::this_thread::get_id();
     EXPECT_STREQ(currentQueueLabel(), "test.sync");
+    EXPECT_EQ(currentQueue().get(), q.get());
+    EXPECT_TRUE(isCurrentQueue(q));
   });
   releaser.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -115,6 +117,25 @@
         sync(q, [&] { sync(inner, [] {}); });  // inner drains on q, which this thread holds
       },
       "would deadlock");
+}
+
+TEST(QueueDeathTest, AssertQueueOffTheQueueNamesItAndTheCallersQueue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        auto owned = queueCreate("test.owned");
+        auto caller = queueCreate("test.caller");
+        sync(caller, [&] { assertQueue(owned); });
+      },
+      "test\\.owned.*test\\.caller|test\\.caller.*test\\.owned");
+  EXPECT_DEATH(
+      {
+        auto target = queueCreate("test.owned.target");
+        auto child = queueCreate("test.owned.child");
+        setTargetQueue(child, target);
+        sync(target, [&] { assertQueue(child); });  // the target does not stand for its children
+      },
+      "test\\.owned\\.child");
 }
 
 const char kOuterKey = 0;
@@ -157,6 +178,77 @@
   EXPECT_EQ(onThread.load(), nullptr);
 }
 
+TEST(QueueTest, IsCurrentQueueFollowsTargetsAndSyncCallersButNotAsyncOnes) {
+  auto a = queueCreate("test.a");
+  auto b = queueCreate("test.b");
+  auto t = queueCreate("test.t");
+  auto unrelated = queueCreate("test.unrelated");
+  setTargetQueue(b, t);
+  sync(a, [&] {
+    EXPECT_FALSE(isCurrentQueue(b));
+    sync(b, [&] {
+      EXPECT_EQ(currentQueue().get(), b.get());
+      // Unlike getSpecific, ownership reaches out to the queue that made the synchronous call.
+      for (auto& owned : {a, b, t}) {
+        EXPECT_TRUE(isCurrentQueue(owned)) << owned->label();
+        assertQueue(owned);
+      }
+      EXPECT_FALSE(isCurrentQueue(unrelated));
+    });
+    EXPECT_EQ(currentQueue().get(), a.get());
+    EXPECT_FALSE(isCurrentQueue(b));
+    EXPECT_FALSE(isCurrentQueue(t));
+  });
+  sync(t, [&] {
+    EXPECT_TRUE(isCurrentQueue(t));
+    EXPECT_FALSE(isCurrentQueue(b));
+  });
+  // An async block does not own the queue it was queued from, even while that queue is held.
+  auto done = semaphoreCreate(0);
+  sync(a, [&] {
+    async(b, [&, done] {
+      EXPECT_FALSE(isCurrentQueue(a));
+      EXPECT_TRUE(isCurrentQueue(b));
+      EXPECT_TRUE(isCurrentQueue(t));
+      done->signal();
+    });
+    EXPECT_EQ(done->wait(time(30)), 0);
+  });
+}
+
+TEST(QueueTest, IsCurrentQueueFollowsTheTargetSetLast) {
+  auto first = queueCreate("test.first");
+  auto second = queueCreate("test.second");
+  auto middle = queueCreate("test.middle");
+  setTargetQueue(middle, first);
+  // Gives a new queue these targets in turn; answers whether its block owns `first` and `second`.
+  auto ownersSeen = [&](const std::vector<ns::Ref<Queue>>& targets) {
+    auto q = queueCreate("test.retargeted");
+    for (auto& target : targets) setTargetQueue(q, target);
+    std::pair<bool, bool> seen;
+    sync(q, [&] { seen = {isCurrentQueue(first), isCurrentQueue(second)}; });
+    return seen;
+  };
+  EXPECT_EQ(ownersSeen({}), std::make_pair(false, false));
+  EXPECT_EQ(ownersSeen({first}), std::make_pair(true, false));
+  EXPECT_EQ(ownersSeen({first, second}), std::make_pair(false, true));
+  EXPECT_EQ(ownersSeen({first, nullptr}), std::make_pair(false, false));
+  EXPECT_EQ(ownersSeen({middle}), std::make_pair(true, false));
+}
+
+TEST(QueueTest, AThreadThatRunsNoQueueOwnsNone) {
+  auto q = queueCreate("test.held");
+  sync(q, [&] {
+    std::thread([&] {
+      EXPECT_EQ(currentQueue().get(), nullptr);
+      EXPECT_FALSE(isCurrentQueue(q));  // held, but by another thread
+      EXPECT_FALSE(isCurrentQueue(mainQueue()));
+    }).join();
+  });
+  EXPECT_FALSE(isCurrentQueue(q));
+  EXPECT_EQ(currentQueue().get(), mainQueue().get());
+}
+
 TEST(QueueTest, SpecificValueDestructorRunsOnReplacementAndWithTheQueue) {
   static int destroyed = 0;
   destroyed = 0;
@@ -187,10 +279,14 @@
   auto group = groupCreate();
   for (int n = 0; n < 200; ++n) {
     auto& q = queues[n % queues.size()];
+    auto& sibling = queues[(n + 1) % queues.size()];
     std::string label = q->label();
     groupAsync(group, q, [&, label] {
       if (inside.fetch_add(1) != 0) overlapped = true;
       if (currentQueueLabel() != label) overlapped = true;
+      EXPECT_TRUE(isCurrentQueue(q));
+      EXPECT_TRUE(isCurrentQueue(target));
+      EXPECT_FALSE(isCurrentQueue(sibling));
       inside.fetch_sub(1);
     });
   }
@@ -241,7 +337,13 @@
   ASSERT_EQ(order.size(), 41u);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   int value = 0;
-  barrierSync(q, [&] { value = 7; });
+  // Plain blocks and barriers alike own the queue; the last barrier runs after the other two.
+  async(q, [&] { EXPECT_TRUE(isCurrentQueue(q)); });
+  barrierAsync(q, [&] { EXPECT_TRUE(isCurrentQueue(q)); });
+  barrierSync(q, [&] {
+    EXPECT_TRUE(isCurrentQueue(q));
+    value = 7;
+  });
   EXPECT_EQ(value, 7);
 }
 
@@ -401,7 +503,13 @@
   std::atomic<bool> synced{false};
   std::thread::id syncThread;
   std::thread worker([&] {
-    sync(mainQueue(), [&] { syncThread = std::this_thread::get_id(); });
+    EXPECT_FALSE(isCurrentQueue(mainQueue()));
+    sync(mainQueue(), [&] {
+      syncThread = std::this_thread::get_id();
+      EXPECT_TRUE(isCurrentQueue(mainQueue()));
+      EXPECT_EQ(currentQueue().get(), mainQueue().get());
+    });
+    EXPECT_FALSE(isCurrentQueue(mainQueue()));
     synced = true;
   });
   ASSERT_TRUE(pltest::pumpUntil([&] { return synced.load(); }));
